When an appointment moves, the reminder's message follows only a date written with a four-digit year. A message that says "05/03/25" keeps the old day while its time is updated, so the customer reads a wrong appointment. A date typed with a two-digit year should follow the move too, staying in that style. Messages that contain the old date in full must come out as they do today.

`followAppointment` looks for the old date exactly as `formatDate` writes it, which is "dd/mm/yyyy", and leaves the message alone when that text is absent. People also type dates with a two-digit year, and such a date is never found. The time is handled independently, so the result can be worse than an untouched message: the new time ends up beside the old day.

Take an appointment moved from 05/03/2025 at 09:30 to 12/03/2025 at 10:15. For "See you 05/03/25 at 09:30" the present lines give "See you 05/03/25 at 10:15", which names a time on a day that no longer applies. With the new lines the message becomes "See you 12/03/25 at 10:15". For "See you 05/03/2025 at 09:30" both give "See you 12/03/2025 at 10:15".

I make the two-digit year a fallback, tried only when the full date is nowhere in the message. The simpler idea is to call `replaceFirst` once for each form, but then a message that holds both forms would have two places changed where it has one changed today. With the fallback, any message containing the full old date keeps its present result. I derive the short form from the text of `formatDate` by dropping the two century digits, so the padding and the process date separator stay the same as in the full form. The replacement uses the same short form, so the message keeps its style and its length.

The short form needs more care than a plain `find`. If the old date is 05/03/2020, its short form "05/03/20" is also the beginning of "05/03/2024", and replacing it there would corrupt an unrelated date. The search for the short form therefore passes over a match with a digit directly before or after it, and goes on to the next one. With that old date and a move to 12/03/2020, "Not 05/03/2024 but 05/03/20" becomes "Not 05/03/2024 but 12/03/20". The full form keeps its plain search, because adding the digit check there would change existing results. Two dates exactly a century apart share a short form, in which case the replacement writes the same text back and does no harm.

The signature stays as it is, so the appointment import and the main window's grid, which both call `followAppointment`, gain this without any change. The comment inside the function speaks of the old formatted text only, so it has to describe the fallback as well. Tests should pin down the two-digit example above, a message holding both forms where only the full one changes, the "05/03/2024" case, and a move that changes only the time, where a short date must stay untouched.

@@ -112,14 +112,43 @@
         text.replace(at, from.size(), to);
 }
 
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// "dd/mm/yyyy" as "dd/mm/yy".
+std::string withoutCentury(std::string date) {
+    date.erase(date.size() - 4, 2);
+    return date;
+}
+
+// Moves the first full date or, in a text without one, the first date with a two-digit year.
+void followDate(std::string& text, int32_t was, int32_t now) {
+    const std::string full = formatDate(was);
+    if (text.find(full) != std::string::npos) {
+        replaceFirst(text, full, formatDate(now));
+        return;
+    }
+    // A digit on either side makes it part of something else: "05/03/20" also starts
+    // "05/03/2024".
+    const std::string brief = withoutCentury(full);
+    size_t at = text.find(brief);
+    while (at != std::string::npos &&
+           ((at > 0 && digitAt(text, at - 1)) || digitAt(text, at + brief.size())))
+        at = text.find(brief, at + 1);
+    if (at != std::string::npos)
+        text.replace(at, brief.size(), withoutCentury(formatDate(now)));
+}
+
 } // namespace
 
 std::string followAppointment(std::string message, Appointment was, Appointment now) {
     // Each part is replaced only when it changed, and only at the first place the old formatted
-    // text appears: "09:30" moved to 10:15 becomes "10:15". A message without the old text is left
-    // as it is.
+    // text appears: "09:30" moved to 10:15 becomes "10:15". A date that is not there in full is
+    // looked for with a two-digit year, and keeps that style. A message without the old text is
+    // left as it is.
     if (was.day != now.day)
-        replaceFirst(message, formatDate(was.day), formatDate(now.day));
+        followDate(message, was.day, now.day);
     if (was.ms != now.ms)
         replaceFirst(message, formatShortTime(was.ms), formatShortTime(now.ms));
     return message;
